Output should leave for the disk steadily and in full buffer halves, and today it often does not. A write that does not fit sends out a short half. Data too large for the buffer is written without asking the system to start write-back, so the final flush has more left to do. Copying an input that the system will not copy itself goes through two buffers, in pieces of whatever size the input has read. Fix these cases while keeping the byte order and the resulting files the same. A copy should also report a failed write of any half it has already handed over.

The class gathers bytes in one half of a buffer while the other half is written on another thread. This pays off when halves go out full and each write is followed by a request for write-back, because the flush at the end then finds little left to do. Several paths miss one or both of these conditions.

The first is `write()`. When the new bytes exceed `kHalf - used_`, it flushes the half as it stands, however little it holds. A half with 10 bytes in it is handed to the other thread just because the next piece is large. If the new bytes are at least `kHalf` long, they then go to `write_through()`, which waits for the write behind and writes on this thread. `WriteBehind` asks for write-back after its own writes, but nothing asks for it after this direct one.

With 500000 bytes in the half, a write of 30000 currently hands over a short half of 500000 and puts all 30000 into the next one. If the half is filled first, 24288 bytes complete it, a full 524288 are handed over, and 5712 start the next half. The file holds the same bytes in the same order, and only the division into writes differs.

With the same 500000 in the half, a write of 600000 currently produces a short half and then one direct write of 600000 with no write-back request. In the new form 24288 bytes complete the half and 575712 remain. Of these, 524288 are written directly and followed by `start_writeback()`, and the last 51424 go into the buffer. After such a write the file again ends on a multiple of `kHalf`, provided it did so before.

I considered sending everything through the halves, with a loop in `write()` that fills and hands over until nothing is left. It would be shorter, but it adds a `memcpy` for data that already lies in one contiguous block. It would also delay the moment a failure is known, since a half handed over is only checked at the next wait. Keeping the direct write for whole multiples of `kHalf` avoids the copy, and a failure of that write is still remembered before `write()` returns.

The boundaries need care. Bytes that fit exactly stay in the buffer, because the comparison is `bytes.size() > room`, so a file of exactly 524288 bytes written at once is not handed over early. When the half is empty there is nothing to complete, so I skip that step and go to the direct write. Without that condition, the first 524288 bytes of a large write would be copied for no benefit. When the half is already full, `room` is 0, the copy moves nothing, and the full half is handed over.

The fallback in `copy_through_buffer()` has a different cause. It takes the span that `buffered()` returns and passes it to `write()`, so smaller pieces are copied from the input's buffer into ours, and the size of those pieces decides how full each half is. Pieces of 524288 bytes or more usually take the direct path, where this thread waits for the write before it reads again. That loses the overlap the two halves exist for.

`InputFile::read()` suits this better: it takes a destination and a count, and returns fewer bytes only at the end or on a failure. Reading into `filling_ + used_` for the room that is left fills each half completely, and the next read runs while the previous half is being written. For a large request, `read()` probably bypasses the input's own buffer, which saves a copy; if it does not, the result is still correct. A short count ends the loop, and `input.failed()` distinguishes an error from the end of the file.

Take 1300000 bytes left to read, with the input delivering 300000 at a time. Today three short halves of 300000 are handed over and 400000 stay in the buffer. With direct reads, two halves of 524288 are handed over and 251424 stay in the buffer. An input whose length is an exact multiple of `kHalf` needs one more read, which returns 0 and ends the loop.

`append_rest_of()` also does needless work before the system copy. It puts the bytes read ahead into the buffer, hands that half to the other thread, and immediately waits for it. Since everything has to be in the file before `copy_rest_of()` runs, I can flush the gathered bytes on this thread and write the read-ahead bytes directly from the input's buffer. Both writes then happen outside `WriteBehind`, so I ask for write-back once after `copy_rest_of()` succeeds, whether or not the system did the copy.

That relies on `flush_buffer(false)` meaning that every byte given so far is in the file. At present it does nothing when `used_` is 0, so a write behind may still be running, which is why the callers add `wait_behind()`. If `write_through()` always waits and merely skips the write for a size of 0, the promise holds for an empty half too. The separate waits in `overwrite_at()` and `flush_ahead()` then become redundant. The size check also keeps an empty read-ahead span from causing an empty write.

`overwrite_at()` has the same pattern of handing over and waiting at once, so it flushes on this thread as well. It has to request write-back itself, or the bytes that used to get it from the other thread would lose it. I do that after the position is back at the end, and only if nothing failed. `flush_ahead()` makes no such request, because `flush_data()` follows immediately.

The result of `append_rest_of()` needs a decision. A large piece written directly currently makes it return false at once when the write fails, whereas a half handed over would only be checked later. Ending with `wait_behind()` keeps that early answer and extends it to every half the copy has handed over. The cost is the overlap of the last half with whatever the caller does next. Bytes still in the buffer at that point have not been tried, and a failure to write them appears in `commit()`, as it does now.

Tests should compare the finished file with the expected bytes for writes just below, at and just above 524288, each with an empty and a partly filled half. An in-memory file system can record the size of each write, which pins down the 524288 and 5712 split, and can refuse the system copy to exercise the fallback. With a failing write and an input of at least one half, `append_rest_of()` must return false. A patch through `overwrite_at()` followed by more output should confirm that appending continues at the end.

@@ -1,7 +1,9 @@
 /*
  * Gathers output in one half of a buffer while the other half is written behind, into a pending
- * file that takes its final name only in commit(). Direct writes, seeks and system copies first
- * wait for the write behind, since they share one file position and the bytes must stay in order.
+ * file that takes its final name only in commit(). A half is handed over full, unless writable()
+ * needs more room than it has left. Direct writes, seeks and system copies first wait for the
+ * write behind, since they share one file position and the bytes must stay in order. Unless the
+ * flush to the disk follows at once, they ask for write-back themselves.
  * The first failure sets failed_, after which nothing more is written until create() starts
  * afresh.
  */
@@ -32,7 +34,8 @@
 }
 
 void ReplacingFile::write_through(const char* data, std::size_t size) {
-  if (wait_behind() && !file_->write(data, size))
+  // Waits even with nothing to write: the caller goes on to use the file itself.
+  if (wait_behind() && size > 0 && !file_->write(data, size))
     failed_ = true;
 }
 
@@ -43,13 +46,12 @@
 }
 
 bool ReplacingFile::flush_buffer(bool start_writeback) {
-  if (used_ > 0 && start_writeback) {
-    if (wait_behind()) {
-      behind_.start(*file_, filling_, used_);
-      filling_ = filling_ == buffer_.get() ? buffer_.get() + kHalf : buffer_.get();
-    }
-  } else if (used_ > 0) {
+  if (!start_writeback) {
+    // Also with an empty half, so that true means that every byte given so far is in the file.
     write_through(filling_, used_);
+  } else if (used_ > 0 && wait_behind()) {
+    behind_.start(*file_, filling_, used_);
+    filling_ = filling_ == buffer_.get() ? buffer_.get() + kHalf : buffer_.get();
   }
   used_ = 0;
   return !failed_;
@@ -58,14 +60,26 @@
 void ReplacingFile::write(std::string_view bytes) {
   if (file_ == nullptr || failed_)
     return;
-  // A half holds 524288 bytes: with 500000 in it, 30000 more do not fit the 24288 left, so the
-  // half is flushed and they start the next one, while 600000 would bypass the buffer.
-  if (bytes.size() > kHalf - used_) {
-    if (!flush_buffer())
-      return;
-    if (bytes.size() >= kHalf) {
-      write_through(bytes.data(), bytes.size());
-      return;
+  // A half holds 524288 bytes: with 500000 in it, 30000 more fill the 24288 left, and the other
+  // 5712 start the next half. Of 600000, 575712 do not fit: 524288 of them are written straight
+  // from the caller's bytes, and the last 51424 start the next half.
+  const std::size_t room = kHalf - used_;
+  if (bytes.size() > room) {
+    // An empty half has nothing to complete, so its share need not be copied.
+    if (used_ > 0) {
+      std::memcpy(filling_ + used_, bytes.data(), room);
+      used_ = kHalf;
+      bytes.remove_prefix(room);
+      if (!flush_buffer())
+        return;
+    }
+    const std::size_t whole = bytes.size() - bytes.size() % kHalf;
+    if (whole > 0) {
+      write_through(bytes.data(), whole);
+      if (failed_)
+        return;
+      file_->start_writeback();
+      bytes.remove_prefix(whole);
     }
   }
   std::memcpy(filling_ + used_, bytes.data(), bytes.size());
@@ -84,36 +98,48 @@
 std::size_t ReplacingFile::writable_limit() { return kHalf; }
 
 void ReplacingFile::copy_through_buffer(InputFile& input) {
-  for (std::span<char> ahead = input.buffered(); !ahead.empty() && !failed_; ahead = input.buffered()) {
-    write({ahead.data(), ahead.size()});
-    input.consume(ahead.size());
+  // Read into the half being filled, so that every half goes out full and the next read runs while
+  // the half before it is written behind.
+  while (used_ < kHalf || flush_buffer()) {
+    const std::size_t room = kHalf - used_;
+    const std::size_t got = input.read(filling_ + used_, room);
+    used_ += got;
+    // Fewer than asked for: the end, or a failure that input.failed() tells of.
+    if (got < room)
+      return;
   }
 }
 
 bool ReplacingFile::append_rest_of(InputFile& input) {
   if (file_ == nullptr || failed_ || input.file_ == nullptr)
     return false;
-  // What the input has read ahead comes first; the system copies the rest.
+  // The bytes gathered so far come first, then what the input has read ahead, straight from its
+  // buffer; the system copies the rest.
   std::span<char> ahead = input.peek_buffered();
-  write({ahead.data(), ahead.size()});
+  if (flush_buffer(false))
+    write_through(ahead.data(), ahead.size());
   input.consume(ahead.size());
   bool copied = false;
-  if (!failed_ && flush_buffer() && wait_behind() && !file_->copy_rest_of(*input.file_, &copied))
+  if (!failed_ && !file_->copy_rest_of(*input.file_, &copied))
     failed_ = true;
+  if (failed_)
+    return false;
+  file_->start_writeback();
   // Neither copied nor failed means the system did not do the copy, so the rest is read and
   // written here.
-  if (!copied && !failed_)
+  if (!copied)
     copy_through_buffer(input);
-  else if (copied && !failed_)
-    file_->start_writeback();
-  return !failed_ && !input.failed();
+  // A half handed over may still fail, and the caller is to hear of it now.
+  return wait_behind() && !input.failed();
 }
 
 void ReplacingFile::overwrite_at(long long offset, std::string_view bytes) {
-  if (file_ == nullptr || failed_ || !flush_buffer() || !wait_behind())
+  if (file_ == nullptr || failed_ || !flush_buffer(false))
     return;
   // Back to the end afterwards, so that what is written next is appended.
   failed_ = !file_->seek_to(offset) || !file_->write(bytes.data(), bytes.size()) || !file_->seek_to_end();
+  if (!failed_)
+    file_->start_writeback();
 }
 
 // A failed flush is never tried again: the system reports a lost write
@@ -121,7 +147,7 @@
 void ReplacingFile::flush_ahead() {
   if (file_ == nullptr || failed_ || flushed_)
     return;
-  flushed_ = flush_buffer(false) && wait_behind() && file_->complete() && file_->flush_data();
+  flushed_ = flush_buffer(false) && file_->complete() && file_->flush_data();
   failed_ = !flushed_;
 }
 
